The window geometry tests check the overlap limits only loosely on a full HD display: 40 px in view is dropped and 70 px is kept, and vertically only a 20 px miss is covered. The limits could drift by many pixels without a failure. Please pin them down to the pixel in both directions, including a display so short that a tenth of its height is enough. Also check at start-up that stored bounds one pixel off are left alone, while a larger difference in x, y, width or height is recorded.

The horizontal rows for a stored position sit far from the limit they are meant to guard. One row leaves 40 px of the window in view and expects it centred at (240, 90). The next leaves 70 px and expects the stored position pulled inside to (480, 100). The row name says the limit is 64, but neither row would notice if the limit were 50 or 69.

Vertically the gap is wider. The only row near the limit has 20 px in view and expects the position to be dropped. No row beside it shows a small vertical overlap that is just large enough, so a limit of 21 or of several hundred would satisfy that row equally well. The constants in `WindowGeometry` are 64 and 32 pixels with a share of 0.1, so there are exact numbers to hold the rows to.

I add a pair of rows on each side of each limit. With x stored as 1857 on a display 1920 wide, 63 px are in view and the window goes to the centre, (240, 90). With x at 1856, exactly 64 px are in view, so the position is kept and clamped to (480, 100). If the limit slipped to 50, the present 40 px and 70 px rows would both still pass, whereas the 63 px row would fail because the window would land at 480 instead of 240.

The vertical pair works the same way. With y at 1049, 31 px of the 1080 are in view and the result is the centre. With y at 1048, 32 px are in view, so x stays at its stored 100 and y is clamped to 1080 − 900 = 180. The two outcomes differ in both coordinates, so a wrong decision cannot pass by accident. I keep the 20 px row as it is, because it is still a valid case and there is no reason to lose it.

That an overlap equal to the limit counts as enough is not a guess. The comment on the narrow display says that 500 − 450 meets its 50 px exactly, and the companion row with 49 px expects the position to be dropped. The full-size limits most likely go through the same comparison, so 64 and 32 should be accepted just as 50 is. The new rows state that for the ordinary display as well.

The narrow display also shows that the needed overlap falls to 10% of the width when that is less than 64 px. The same reduction should apply to the height, but the neighbouring rows use it for the width alone. I therefore add a display of 1920×250, where a tenth of the height is 25 px. With y at 225 exactly 25 px are in view and the position is kept. With y at 226 only 24 px remain and it is dropped.

On that short display the window cannot keep its 900 px of height, so it takes all 250 and y ends at 0 in both rows. The decision therefore has to be visible in x. I store x as 100, which survives when the position is kept and becomes 240 when the window is centred. The minimum height has to follow the display down to 250, in the same way that the narrow rows expect a minimum width of 500. I choose 250 because a tenth of it, 25, is a round number well below the fixed 32, so the row really exercises the share.

The second loose limit is the one that decides whether start-up records the bounds. The header describes `kChangeTolerance` as 1, with differences up to that many pixels not being a change. The start-up test that ends just before the new one closes by checking that no preference was written, but a single scenario like that can hardly show where the limit lies for each of the four values. A comparison that forgot the height, for example, could probably go unnoticed.

I give this a table of its own, with the stored rectangle varying and the layout fixed at 240,90 with a size of 1440×900. Two rows put all four stored values exactly one pixel above or below the layout and expect no keys at all. Four more rows move one value each by 1.5 px and expect a record. A stored rectangle at 241,91 with a size of 1441×901 therefore leaves the preferences empty. A stored height of 901.5 with everything else equal leads to a write.

When something is recorded, I compare all four keys with the layout and not just the one that differed. `saveWindowBounds` takes the size and the position together, so a change in one value should write the whole rectangle. If only the changed key were written, a partial record would be left in a fresh preferences file, and the next start would combine it with defaults. The values 1.5 and 1 are exact in binary, so rounding cannot blur which side of the limit a row is on.

I considered adding more midway scenarios to the existing start-up test by calling `init()` again for each one. That would need six near copies of the same set-up, and the first failure would hide the rest. With a data function QtTest runs `init()` before every row, so each one starts with an empty preferences file and fresh fakes, and a failure names the value that was treated wrongly.

The comment at the top says that the table-driven tests feed `computeWindowLayout` directly. A table that goes through `DesktopWindowHelper::showMainWindow` makes this untrue, so I reword it to speak of the layout and frame tables and to mention the table of recorded bounds among the start-up tests. Nothing outside the tests has to move. The expected results follow from the documented limits, and if one of them fails, the production comparison is the first thing to check.

@@ -1,7 +1,8 @@
 /*
- * Tests where the main window is placed and how its bounds are remembered. The table-driven tests
- * feed displays, stored values and frame margins straight into computeWindowLayout and compare the
- * rectangle and minimum size. The start-up and ratio tests drive DesktopWindowHelper against a
+ * Tests where the main window is placed and how its bounds are remembered. The layout and frame
+ * tables feed displays, stored values and frame margins straight into computeWindowLayout and
+ * compare the rectangle and minimum size. The start-up and ratio tests, among them the table of
+ * recorded bounds, drive DesktopWindowHelper against a
  * fake window manager and fake displays, then compare the order of window calls and what reached
  * UserData and the preferences file. UserData and the facilities are process-wide, so init()
  * rebuilds them for each test, and some tests call it again midway to start a second scenario from
@@ -60,6 +61,8 @@
     void startupCountsTheFrame();
 
     void startupPlacesAndRecordsChangedBounds();
+    void startupRecordsOnlyRealChanges_data();
+    void startupRecordsOnlyRealChanges();
     void startupWithoutLayoutUsesStoredPosition();
     void startupMaximisesWhenStoredSo();
     void maximiseKeepsTheNormalBounds();
@@ -206,6 +209,14 @@
     QTest::newRow("overlap 40 px < 64: not matched, centred on primary")
         << hd << 0 << noCursor << false << true << QVariant(1880.0) << QVariant(100.0) << 1440.0 << 900.0
         << QRectF(240, 90, 1440, 900) << QSizeF(960, 540);
+    // 1920 − 1857 = 63 px are in view, one short of the limit.
+    QTest::newRow("overlap 63 px: not matched")
+        << hd << 0 << noCursor << false << true << QVariant(1857.0) << QVariant(100.0) << 1440.0 << 900.0
+        << QRectF(240, 90, 1440, 900) << QSizeF(960, 540);
+    // Exactly 64 px are enough.
+    QTest::newRow("overlap 64 px: matched")
+        << hd << 0 << noCursor << false << true << QVariant(1856.0) << QVariant(100.0) << 1440.0 << 900.0
+        << QRectF(480, 100, 1440, 900) << QSizeF(960, 540);
     // 1920 − 1850 = 70 px are in view, so the position is kept but pulled inside: the largest x is
     // 1920 − 1440 = 480, while y = 100 already fits.
     QTest::newRow("overlap 70 px: matched, stored position clamped inside")
@@ -216,6 +227,13 @@
     QTest::newRow("vertical overlap 20 px < 32: not matched")
         << hd << 0 << noCursor << false << true << QVariant(100.0) << QVariant(1060.0) << 1440.0 << 900.0
         << QRectF(240, 90, 1440, 900) << QSizeF(960, 540);
+    QTest::newRow("vertical overlap 31 px: not matched")
+        << hd << 0 << noCursor << false << true << QVariant(100.0) << QVariant(1049.0) << 1440.0 << 900.0
+        << QRectF(240, 90, 1440, 900) << QSizeF(960, 540);
+    // 1080 − 1048 = 32 px are just enough: x stays, and y is clamped to 1080 − 900 = 180.
+    QTest::newRow("vertical overlap 32 px: matched")
+        << hd << 0 << noCursor << false << true << QVariant(100.0) << QVariant(1048.0) << 1440.0 << 900.0
+        << QRectF(100, 180, 1440, 900) << QSizeF(960, 540);
     // On a display 500 wide the needed overlap drops from 64 to 10% of the width, 50 px, and 500 −
     // 450 meets it exactly. The requested 400×300 is raised to the minimum 500×540, so y = 700 is
     // clamped to 1000 − 540 = 460.
@@ -226,6 +244,14 @@
     QTest::newRow("narrow display: 49 px is not")
         << QVector<DisplayInfo>{screen(0, 0, 500, 1000)} << 0 << noCursor << false << true << QVariant(451.0)
         << QVariant(700.0) << 400.0 << 300.0 << QRectF(0, 230, 500, 540) << QSizeF(500, 540);
+    // The same for the height: 10% of 250 is 25 px, less than 32. The window fills the height, so
+    // only x tells whether the stored position was kept (100) or the window was centred (240).
+    QTest::newRow("short display: 10% overlap (25 px) is enough")
+        << QVector<DisplayInfo>{screen(0, 0, 1920, 250)} << 0 << noCursor << false << true << QVariant(100.0)
+        << QVariant(225.0) << 1440.0 << 900.0 << QRectF(100, 0, 1440, 250) << QSizeF(960, 250);
+    QTest::newRow("short display: 24 px is not")
+        << QVector<DisplayInfo>{screen(0, 0, 1920, 250)} << 0 << noCursor << false << true << QVariant(100.0)
+        << QVariant(226.0) << 1440.0 << 900.0 << QRectF(240, 0, 1440, 250) << QSizeF(960, 250);
     QTest::newRow("largest overlap wins")
         << sideBySide << 0 << noCursor << false << true << QVariant(2000.0) << QVariant(0.0) << 1440.0 << 900.0
         << QRectF(2000, 0, 1440, 900) << QSizeF(960, 540);
@@ -428,6 +454,42 @@
     QVERIFY(m_prefs->keys().isEmpty());
 }
 
+void TstWindowGeometry::startupRecordsOnlyRealChanges_data()
+{
+    // The bounds stored before the start; the layout is 240,90 1440×900 in every row.
+    QTest::addColumn<QRectF>("stored");
+    QTest::addColumn<bool>("recorded");
+    // A difference of exactly one pixel is still no change, in either direction.
+    QTest::newRow("all one pixel above") << QRectF(241, 91, 1441, 901) << false;
+    QTest::newRow("all one pixel below") << QRectF(239, 89, 1439, 899) << false;
+    // Any one of the four values is enough to record the bounds.
+    QTest::newRow("x differs") << QRectF(241.5, 90, 1440, 900) << true;
+    QTest::newRow("y differs") << QRectF(240, 91.5, 1440, 900) << true;
+    QTest::newRow("width differs") << QRectF(240, 90, 1441.5, 900) << true;
+    QTest::newRow("height differs") << QRectF(240, 90, 1440, 901.5) << true;
+}
+
+void TstWindowGeometry::startupRecordsOnlyRealChanges()
+{
+    QFETCH(QRectF, stored);
+    QFETCH(bool, recorded);
+    UserData::hasStoredWindowSize = true;
+    UserData::windowX = stored.x();
+    UserData::windowY = stored.y();
+    UserData::windowWidth = stored.width();
+    UserData::windowHeight = stored.height();
+    DesktopWindowHelper::showMainWindow(WindowLayout{QSizeF(1440, 900), QSizeF(960, 540), QPointF(240, 90)});
+    if (!recorded) {
+        QVERIFY(m_prefs->keys().isEmpty());
+        return;
+    }
+    // The whole rectangle is written, not just the value that differed.
+    QCOMPARE(m_prefs->getDouble("window_x"), std::optional<double>(240));
+    QCOMPARE(m_prefs->getDouble("window_y"), std::optional<double>(90));
+    QCOMPARE(m_prefs->getDouble("window_width"), std::optional<double>(1440));
+    QCOMPARE(m_prefs->getDouble("window_height"), std::optional<double>(900));
+}
+
 void TstWindowGeometry::startupWithoutLayoutUsesStoredPosition()
 {
     UserData::windowX = 30;
